The display tests only ask whether the result lists show the right thing. A row delegate that keeps no pictures, or that lays out a very long row in full, would still show the right thing and pass, although avoiding that work is why the delegate exists. The tests should pin down that an unchanged row is not drawn twice, and that text, size, selection, text colour, font or a delegate's own row key each bring a new drawing. They should also check where long rows are cut, which texts stay whole, and that forgetting the pictures changes nothing on screen.

The comment at the top of the file says that the result lists keep the pictures of the rows they drew, and that what they show must stay exactly what a fresh showing gives. The tests around it cover the second half of that sentence. `drawsAsTheStyle` and `changesAreDrawn` both end in `pair.compare()`, which judges what the list shows. Neither of them asks whether a kept picture was used at all.

That leaves the cheap failure modes unguarded. If `RowImageDelegate` builds a key that never matches, each repaint lays out and rasterises each row again, yet the screen is right and `pair.compare()` is content. The same holds for `visiblePart`: if it always returned its whole argument, a long row would look the same and only cost more. The delegate is there to save this time while the user types, so both regressions would defeat it silently.

A timing test would be the obvious way to catch this, but timings on a shared machine are noisy and a threshold would be arbitrary. The class offers something better. `paintRow` is a protected virtual, and its contract is that the kept picture is what it draws. A small subclass that counts calls to `paintRow` and then calls the base version turns "was the kept picture used" into an exact question. The same subclass can override `rowKey`, the hook for whatever else shapes a row, and return a string that the test sets.

I do not want to count through a shown window. Activation can arrive late from the platform, and it changes the state or the colour group of a row, which is a legitimate reason to draw it again. A count taken between two repaints of a real window could therefore differ for reasons that have nothing to do with the delegate. Calling `delegate.paint()` directly with a `QStyleOptionViewItem` and a `QPainter` on a `QImage` removes that uncertainty, because the test then owns every input.

The option still has to look like one from a list. I take palette, direction and metrics from a `ResultListView` that is never shown, and set `widget` and `font` from the same view. The state is fixed to enabled and active, so it does not depend on the desktop. The rectangle is 260 pixels wide and a little higher than the font, and the image has room for four such rows, so a row can also be drawn in a second place.

I phrase the check as whether the count grew during one drawing, and not as an absolute count. The class promises that a row is drawn anew when something differs; it does not promise how many internal calls that takes. For the row "光合作用 gives oxygen", the first drawing must raise `drawn` and the second must leave it where it was. With a key that never matches, the second drawing would raise it again and the test would fail, while `pair.compare()` alone would still accept the result.

Three more cases belong to keeping. The same row one row height further down must not be drawn anew, because scrolling only moves rows, and the pixels in both places must be equal. Another text shown in between must not evict the first, since the cache has room for a few screens of rows. After `forget()` the row must be drawn anew once, and then be kept again.

The opposite direction is what keeps the cache honest: anything that shapes the picture must lead to a new drawing. I go through text, width, height, selection, text colour, font and row key. Each change starts from its own fresh canvas and does not pile onto the previous one. That matters because a selected row is normally painted in the highlighted text colour, so a change of `QPalette::Text` after a selection might rightly have no effect.

After each such change I also compare the kept picture with the one a second, untouched delegate keeps for the same option and text. Both go through the same code on the same kind of image, so I expect exact equality and need no tolerance. This catches a delegate that draws again but stores the result wrongly. The name of the change is passed to `QVERIFY2`, so a failure inside the loop says which change was missed.

For `visiblePart` the documented behaviour gives three properties of a cut text: it is shorter than the input, it is a beginning of the input, and it reaches at least to the row's right edge. Take "Which gas do plants give off? ", which has 30 characters, repeated 200 times to make 6000. At a width of 260 the result must be shorter than 6000 characters and its `horizontalAdvance` must be at least 260. I do not pin the exact cut, because "a few characters' widths past" is room the implementation may adjust, and the number depends on the font.

The texts that must stay whole are as important, because cutting text with mixed directions can change how the visible part is ordered. I use a short and an empty text, Hebrew, a text containing the mark U+200F, and a text with a character outside the first plane. The last three are repeated 200 times as well, so being short cannot be the reason they come back unchanged. All of them run at the widths 120, 260 and 520.

Combining marks I leave out of the table of cut texts. The description of `visiblePart` does not say clearly whether such a text is cut or left whole, and a test should not settle that by guessing. A wrong expectation here would bind the implementation to something nobody has decided.

`changesAreDrawn` gets one more step. After the new colours have been compared, `forgetRowImages()` is called on the list with kept pictures, and the closing `pair.compare()` runs once more. Benchmarks use that call to time the first showing, so it should be pinned down that it has no effect on what the user sees. Today that function compares only once after `setColours`, and the forgetting is not exercised there.

The existing checks all remain as they are, and the new slots stand beside the ones they extend. The includes grow by `QFontMetrics`, `QPainter` and `functional`, which the new code uses directly. The comment at the top should also say that the file now covers the saved work and not just the picture, since a reader would otherwise wonder why a display test counts drawings.

@@ -1,6 +1,7 @@
 // The result lists keep the pictures of the rows they drew, and the record boxes skip showing
 // the same record again: what they show must stay exactly what a fresh showing gives, also
-// after rows, colours, the selection or the boxes' own text change.
+// after rows, colours, the selection or the boxes' own text change. The work this saves is
+// checked too: an unchanged row is not drawn twice, and a long one is cut past the edge.
 
 #include "gui/widgets/picture_box.h"
 #include "gui/widgets/result_list_view.h"
@@ -8,7 +9,9 @@
 
 #include <QAbstractListModel>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace yz;
@@ -127,6 +131,57 @@
     }
 };
 
+// Counts the rows drawn anew; `extra` stands for what a list's own delegate adds to the key.
+class CountingDelegate : public RowImageDelegate {
+public:
+    mutable int drawn = 0;
+    QString extra;
+
+protected:
+    void paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ++drawn;
+        RowImageDelegate::paintRow(painter, option, index);
+    }
+    QString rowKey(const QModelIndex &) const override { return extra; }
+};
+
+// One row drawn straight into a picture: no window whose activation could change its state.
+struct RowCanvas {
+    QStandardItemModel model;
+    ResultListView view;
+    CountingDelegate delegate;
+    QStyleOptionViewItem option;
+
+    explicit RowCanvas(const QString &text)
+    {
+        model.appendRow(new QStandardItem(text));
+        option.initFrom(&view);
+        option.widget = &view;
+        option.font = view.font();
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.rect = QRect(0, 0, 260, view.fontMetrics().height() + 4);
+    }
+
+    QImage draw()
+    {
+        QImage image(400, 4 * (view.fontMetrics().height() + 4), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    }
+
+    // Draws the row once more; true when no kept picture served.
+    bool drawsAnew()
+    {
+        const int before = delegate.drawn;
+        draw();
+        return delegate.drawn > before;
+    }
+};
+
 } // namespace
 
 class ResultListViewTest : public QObject {
@@ -134,7 +189,11 @@
 private slots:
     void drawsAsTheStyle_data();
     void drawsAsTheStyle();
+    void longRowsAreCutPastTheEdge_data();
+    void longRowsAreCutPastTheEdge();
     void changesAreDrawn();
+    void keptPictureIsUsedAgain();
+    void differentRowIsDrawnAnew();
     void sameRecordAgain();
     void samePictureAgain();
     void longListMovesAsAList_data();
@@ -175,6 +234,41 @@
     pair.compare();
 }
 
+void ResultListViewTest::longRowsAreCutPastTheEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    // Repeated, a text is far longer than any width asked for.
+    constexpr int Times = 200;
+    QTest::newRow("Latin") << QStringLiteral("Which gas do plants give off? ").repeated(Times) << true;
+    QTest::newRow("Chinese") << QStringLiteral("光合作用的产物是什么").repeated(Times) << true;
+    QTest::newRow("mixed") << QStringLiteral("第3题 f(x) = 2x + 1，").repeated(Times) << true;
+    QTest::newRow("short") << QStringLiteral("光合作用") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("right-to-left") << QStringLiteral("שלום עולם ").repeated(Times) << false;
+    QTest::newRow("direction mark") << QString::fromUtf16(u"gas\u200F and light ").repeated(Times) << false;
+    QTest::newRow("outside the first plane") << QString::fromUtf16(u"\U00020BB7 and light ").repeated(Times) << false;
+}
+
+void ResultListViewTest::longRowsAreCutPastTheEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QFont font;
+    const QFontMetrics metrics(font);
+    for (int width : {120, 260, 520}) {
+        const QString part = RowImageDelegate::visiblePart(text, font, width);
+        if (!cut) {
+            QCOMPARE(part, text);
+            continue;
+        }
+        QVERIFY(part.size() < text.size());
+        QVERIFY(text.startsWith(part));
+        QVERIFY(metrics.horizontalAdvance(part) >= width);
+    }
+}
+
 void ResultListViewTest::changesAreDrawn()
 {
     Pair pair({QStringLiteral("第一题"), QStringLiteral("第二题"), QStringLiteral("第三题")});
@@ -186,6 +280,65 @@
     pair.compare();
     pair.setColours(QColor(Qt::yellow), QColor(Qt::red));
     pair.compare();
+    // Forgetting the pictures costs time only: the list shows the same.
+    pair.kept->forgetRowImages();
+    pair.compare();
+}
+
+void ResultListViewTest::keptPictureIsUsedAgain()
+{
+    const QString text = QStringLiteral("光合作用 gives oxygen");
+    RowCanvas canvas(text);
+    QVERIFY(canvas.drawsAnew());
+    QVERIFY(!canvas.drawsAnew());
+    // Scrolled to another place, the row is the same picture.
+    const QImage above = canvas.draw().copy(canvas.option.rect);
+    canvas.option.rect.translate(0, canvas.option.rect.height());
+    QVERIFY(!canvas.drawsAnew());
+    QCOMPARE(canvas.draw().copy(canvas.option.rect), above);
+    // Another row shown in between does not push the first one out.
+    canvas.model.item(0)->setText(QStringLiteral("量子纠缠"));
+    QVERIFY(canvas.drawsAnew());
+    canvas.model.item(0)->setText(text);
+    QVERIFY(!canvas.drawsAnew());
+    canvas.delegate.forget();
+    QVERIFY(canvas.drawsAnew());
+    QVERIFY(!canvas.drawsAnew());
+}
+
+void ResultListViewTest::differentRowIsDrawnAnew()
+{
+    struct Change {
+        const char *what;
+        std::function<void(RowCanvas &)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](RowCanvas &c) { c.model.item(0)->setText(QStringLiteral("光合作用 gives sugar")); }},
+        {"width", [](RowCanvas &c) { c.option.rect.setWidth(300); }},
+        {"height", [](RowCanvas &c) { c.option.rect.setHeight(c.option.rect.height() + 6); }},
+        {"selection", [](RowCanvas &c) { c.option.state |= QStyle::State_Selected; }},
+        {"text colour", [](RowCanvas &c) { c.option.palette.setColor(QPalette::Text, QColor(Qt::red)); }},
+        {"font",
+         [](RowCanvas &c) {
+             c.option.font.setBold(true);
+             c.option.fontMetrics = QFontMetrics(c.option.font);
+         }},
+        {"row key", [](RowCanvas &c) { c.delegate.extra = QStringLiteral("marked"); }},
+    };
+    // Each change alone: a selected row, say, need not show the text colour.
+    for (const Change &change : changes) {
+        RowCanvas canvas(QStringLiteral("光合作用 gives oxygen"));
+        canvas.draw();
+        QVERIFY2(!canvas.drawsAnew(), change.what);
+        change.apply(canvas);
+        QVERIFY2(canvas.drawsAnew(), change.what);
+        QVERIFY2(!canvas.drawsAnew(), change.what);
+        // The picture now kept is the one a delegate that never saw the old row keeps.
+        RowCanvas fresh(canvas.model.item(0)->text());
+        fresh.option = canvas.option;
+        fresh.draw();
+        QVERIFY2(canvas.draw() == fresh.draw(), change.what);
+    }
 }
 
 void ResultListViewTest::sameRecordAgain()
